Map set-up spells out the same decisions in several places. The links to a sector below and a sector above repeat the same check, store and refusal message. Giving a sector its ambient sound takes the same pair of assignments at three sites, with the search for the nearest flowing sector written inside the loop. The creature branch also deletes its sprite from two separate arms. A later change can easily reach one copy and miss another. State each of these steps once, and keep every result, log text and tie-break exactly as it is today.

The code that turns tagged map sprites into level data has three spots where one step is written more than once. None of them is wrong today, so this is purely about structure. The cost appears later, when somebody changes one copy and has to know that the others exist.

The clearest case is kinds 98 and 99. Both ask `linkAllowed` about a table, store `t2` in that table when the answer is yes, and otherwise log a message. The two messages differ in a single word, "below" or "above". The real differences are the table and the follow-up: kind 98 calls `SnapSectors`, while kind 99 sets `kSectUnderwater`. With the shared part repeated around them, those two differences are hard to spot.

I put the shared part into a helper, `linkSector`, which takes the table, the two sectors, the sprite number and the word for the side. It returns whether the link was made, so each case keeps its own follow-up behind that result. I considered passing in the follow-up as well, but a callback for one call and one flag would be heavier than the duplication it replaces. The check itself stays in `linkAllowed`, which keeps the question of whether a link is legal apart from the act of making it.

The order inside the helper matters. `SectBelow[s]` is set before `SnapSectors` runs today, and it still is, because the helper stores the link before it returns true. On a refusal nothing is stored and no follow-up runs, as before. Take sprite 12 in sector 7 with kind 98 and a `tag2` of 5, and suppose the link is refused. The present lines log "Sprite 12: sector 5 cannot lie below sector 7". The new lines build the same text from the same numbers, with "below" filled in through `%s`.

The second case is the ambience. A sector's sound is always a pair: `SectSound` holds the sound and `SectSoundSect` the sector it is heard from. The pair is assigned once for the ship sound and twice for the water sound, and the ship site writes the two in the opposite order. They are independent table entries, so the order has no effect, but setting one without the other would be an easy mistake. `setSectorSound` makes the pair a single operation.

With that in place, the water loop has one remaining question: which sector does the sound come from? Today the answer is spread over an early assignment with a `continue`, an inline search and a second assignment. I move the search into `nearestFlowingSector`, which returns -1 when no flowing sector is close enough. The loop then picks a source and sets the sound if there is one. The check for `kSectHurts` stays first, so hurting sectors still skip everything.

It is tempting to go further and drop the separate test for a sector with both speed and depth, since a flowing sector is at distance 0 from itself. That would change results. The search uses a strict `d < bestDist`, so among equal distances the lowest sector number wins. Suppose sectors 0 and 1 both have a first wall at x 1000, sector 0 has speed but no depth, and sector 1 has both. The present lines give sector 1 itself as its source, whereas the search alone would give it sector 0. I therefore keep the test in the conditional expression, and sector 1 still gets 1.

The limits of the search must also survive the move. `bestDist` starts at 15000 and the comparison is strict, so a flowing sector exactly 15000 away is not chosen, while one at 14999 is. For a sector at x 1000 with no speed, and flowing sectors at 9000 and 20000, the distances are 8000 and 19000, so the first is chosen under both the present and the new lines. I pass `count` into the search so that it covers the same range of sectors as the loop calling it. The comment that explained all this inside the loop moves to the helper and now states the tie rule, which was previously only implied by the comparison.

The third case is small. For kinds 100 to 118, the creature branch deletes the sprite when `bNoCreatures` is set, spawns the creature when the kind is not 109, 110 or 114, and otherwise deletes the sprite again. These are two outcomes spread over three arms, with the exclusions written as a chain of negations. Turning it around gives one condition for deletion and one for spawning. Kind 110 with `bNoCreatures` at 0 falls through to the last arm today and is deleted; under the new condition it matches directly and is deleted too. Kind 101 reaches `SpawnMapCreature` in both forms, unless `bNoCreatures` is set.

Nothing outside needs to follow. The new helpers are local to this code, and the functions that level loading uses, `ScanMapSprites` and `LinkLevelObjects`, keep their signatures. `SpawnFromMapSprite` also keeps its parameters. The values written to the sector tables are the same, so whatever reads the ambience or the links afterwards should see no difference.

Tests should pin down the places where a careless simplification would slip. For the links, one accepted and one refused target for each of kinds 98 and 99 would check the table entry, the flag on the upper link and the exact message. A refused link of kind 99 should leave `kSectUnderwater` unset if it was unset before.

For the ambience, I would cover the tie between two sectors at the same x, a distance of exactly 15000, a hurting sector and a map with no flowing sector at all. In the last two cases, both sound entries should keep their set-up values. For creatures, kinds 109, 110 and 114 should be removed with `bNoCreatures` off, and an ordinary kind such as 101 should be removed only when it is on.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// Sets the link of s in links to target and returns true, or logs the refusal and returns false.
+// side names where the target lies from s in that message: "below" or "above".
+bool linkSector(int32_t *links, int32_t s, int32_t target, int32_t sprite, const char *side)
+{
+    if (!linkAllowed(links, s, target)) {
+        logPrintf("Sprite %d: sector %d cannot lie %s sector %d\n", sprite, target, side, s);
+        return false;
+    }
+    links[s] = target;
+    return true;
+}
+
 // A pickup: the sprite keeps its amount in tag2 and files under statnum tag + 900.
 void spawnItem(int32_t sprite, int16_t tag, int16_t tag2)
 {
@@ -88,6 +100,28 @@
     SetUpItemSprite(sprite);
 }
 
+// Sector s plays the static sound, heard from the sector source.
+void setSectorSound(int32_t s, int32_t source, int32_t staticSound)
+{
+    SectSoundSect[s] = int16_t(source);
+    SectSound[s]     = StaticSounds[staticSound];
+}
+
+// The flowing sector whose first wall x is nearest to that of s, comparing x only and needing a
+// distance under 15000; -1 when there is none. From x 1000, sectors at 9000 and 20000 lie 8000 and
+// 19000 away, so the first wins. Of equal distances the lowest sector number wins.
+int32_t nearestFlowingSector(int32_t s, int32_t count)
+{
+    const int32_t x    = walls[sectors[s].firstwall].x;
+    int32_t       best = -1, bestDist = 15000;
+    for (int32_t o = 0; o < count; o++) {
+        if (!SectSpeed[o]) continue;
+        const int32_t d = std::abs(walls[sectors[o].firstwall].x - x);
+        if (d < bestDist) best = o, bestDist = d;
+    }
+    return best;
+}
+
 void insertInChannel(int16_t ch, int32_t value)
 {
     if (value >= 0) runlist_Insert(RunChannels[ch].head, value);
@@ -145,9 +179,8 @@
     if (kind >= 100 && kind <= 118) {
         // Kinds 109, 110 and 114 are always removed, and every creature is removed when
         // bNoCreatures is set.
-        if (bNoCreatures) mydeletesprite(sprite);
-        else if (kind != 109 && kind != 110 && kind != 114) SpawnMapCreature(sprite, kind, ch);
-        else mydeletesprite(sprite);
+        if (bNoCreatures || kind == 109 || kind == 110 || kind == 114) mydeletesprite(sprite);
+        else SpawnMapCreature(sprite, kind, ch);
         return;
     }
 
@@ -202,21 +235,11 @@
             SectFlag[s] |= kSectHurts;
             break;
         case 98:
-            if (linkAllowed(SectBelow, s, t2)) {
-                SectBelow[s] = t2;
-                SnapSectors(s, t2, 1);
-            } else {
-                logPrintf("Sprite %d: sector %d cannot lie below sector %d\n", sprite, t2, s);
-            }
+            if (linkSector(SectBelow, s, t2, sprite, "below")) SnapSectors(s, t2, 1);
             break;
         case 99:
-            if (linkAllowed(SectAbove, s, t2)) {
-                SectAbove[s] = t2;
-                // A sector with a linked sector above it is marked underwater.
-                SectFlag[s] |= kSectUnderwater;
-            } else {
-                logPrintf("Sprite %d: sector %d cannot lie above sector %d\n", sprite, t2, s);
-            }
+            // A sector with a linked sector above it is marked underwater.
+            if (linkSector(SectAbove, s, t2, sprite, "above")) SectFlag[s] |= kSectUnderwater;
             break;
         case 998: AddGlow(s, speed); break;
         case 999: AddFlicker(s, speed); break;
@@ -235,8 +258,7 @@
         for (int32_t s = 0; s < count; s++) {
             // On level 20 every sector plays the ship sound from itself; walls with the energy
             // tile get palette 1, and each sector holding one gets a hidden statnum 407 sprite.
-            SectSound[s]     = StaticSounds[kStaticShip];
-            SectSoundSect[s] = int16_t(s);
+            setSectorSound(s, s, kStaticShip);
             const SectorRecord &sec = sectors[s];
             bool energy = false;
             for (int32_t w = sec.firstwall; w < sec.firstwall + sec.wallcount; w++)
@@ -254,28 +276,10 @@
     } else {
         for (int32_t s = 0; s < count; s++) {
             // Hurting sectors get no water sound; sectors with both a flow speed and a depth play
-            // it from themselves.
+            // it from themselves, other sectors from the nearest flowing sector, if any.
             if (SectFlag[s] & kSectHurts) continue;
-            if (SectSpeed[s] && SectDepth[s]) {
-                SectSoundSect[s] = int16_t(s);
-                SectSound[s]     = StaticSounds[kStaticWater];
-                continue;
-            }
-            // Other sectors take the flowing sector whose first wall x is nearest, comparing x
-            // only and needing a distance under 15000: from x 1000, sectors at 9000 and 20000 lie
-            // 8000 and 19000 away, so the first wins; a flowing sector without depth is at
-            // distance 0 from itself.
-            const int32_t x    = walls[sectors[s].firstwall].x;
-            int32_t       best = -1, bestDist = 15000;
-            for (int32_t o = 0; o < count; o++) {
-                if (!SectSpeed[o]) continue;
-                const int32_t d = std::abs(walls[sectors[o].firstwall].x - x);
-                if (d < bestDist) best = o, bestDist = d;
-            }
-            if (best >= 0) {
-                SectSoundSect[s] = int16_t(best);
-                SectSound[s]     = StaticSounds[kStaticWater];
-            }
+            const int32_t source = SectSpeed[s] && SectDepth[s] ? s : nearestFlowingSector(s, count);
+            if (source >= 0) setSectorSound(s, source, kStaticWater);
         }
     }
     LinkObjectPairs();
